A clock label should have a one-pixel black border for any border style other than NoFrame. That holds when the label is painted as an ordinary widget. When its text is drawn on the X server, however, only Box gets the border. With a style such as Panel, the edge shows just the background colour, so the same label looks different depending on the desktop it runs on.

Please make the border look the same on both drawing routes for every style other than NoFrame, and keep the two from drifting apart again. Box and NoFrame labels must look as they do now.

The label has two drawing routes. `paintEvent` draws through a `QPainter`, and `drawOnServer` draws through `m_surface`. Each route decides for itself whether there is a border, and each spells out the same four one-pixel rectangles. The rectangles agree, but the decisions do not: `paintEvent` asks `bordered()`, while `drawOnServer` tests `m_borderStyle == QFrame::Box`.

`bordered()` is true for every shape except `QFrame::NoFrame`, and the class documents its border style the same way: NoFrame, or any other shape for a one-pixel border. The comparison with `QFrame::Box` is therefore the one that is wrong. The settings interface describes only NoFrame and Box, so the clock itself probably never passes another shape today. The label accepts one all the same, and the result then depends on whether the server surface is in use.

Take a label whose `rect()` is 100 by 20 pixels at the origin, with style `QFrame::Panel` and a full repaint. `paintEvent` fills a black top line at y 0, a bottom line at y 19, a left line at x 0 and a right line at x 99. `drawOnServer` first fills whatever the cells leave with `m_back`, then finds that `m_borderStyle` is not `QFrame::Box` and draws no line. Its outermost pixels stay in the background colour. Once both routes ask `bordered()`, the server route fills the same four black lines over that background.

Replacing the condition alone would cure the symptom, but the two copies of the geometry would remain, and a later change to the border could again reach only one of them. I prefer a small helper, `drawBorder`, in the anonymous namespace. It owns the four rectangles and the clipping, and it takes a callable that fills one part. A callable is needed because the targets differ: one is a `QPainter`, the other a `ServerSurface`, and they share no base for filling. The colour becomes a constant, `kBorderColor`, which both callables use, so it cannot differ between the routes either. Nothing has to be declared in the class.

I also considered turning every bordered shape into `QFrame::Box` inside `setBorderStyle`. That would make the old comparison work, but `borderStyle()` would then return something other than what the caller had set. The fault lies in the drawing, so I leave the stored value alone.

Clipping needs some care. `paintEvent` skips a line whose intersection with `clip` is empty, while `drawOnServer` passes every intersection to `fill`, empty or not. The helper keeps the check for empty parts, so it now applies to both routes. For a clip of 10 by 5 pixels at the top left of that 100 by 20 label, the top line yields a part 10 by 1 and the left line a part 1 by 5. The bottom and right lines yield nothing. For a Box label, the server route today also makes two calls to `fill` with empty rectangles. Those calls go away, and no pixel should depend on them.

The rest of the drawing order stays as it is. The border is still drawn after the background and only when the clip reaches outside the cells, so a tick that changes only characters pays nothing extra. The corner pixels still belong to two lines each, which is harmless because both are filled with the same opaque black. The remark that filled lines are far cheaper than a stroked rectangle still holds, and it moves to the helper along with the geometry it explains. The helper keeps its lines in a `std::array`, so I include `<array>` directly rather than rely on a header to bring it in.

A test should render a label with `QFrame::Panel` and with `QFrame::Box` on a light background and expect identical images with black outer pixels, then check that NoFrame leaves the edge in the background colour. That pins down the widget route on any platform. The same comparison on the server route is the one that fails today, and it needs an X11 desktop where the surface can be created, so it would have to be skipped elsewhere.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -39,6 +40,26 @@
 
 // Room around a character's ink for antialiasing and italic overhang.
 constexpr int kGlyphMargin = 2;
+
+constexpr Qt::GlobalColor kBorderColor = Qt::black;
+
+// The one-pixel border just inside r, the same for the widget's own painting
+// and for the server surface: fill(part) is called for each part of it that
+// lies within clip. Four filled lines are far cheaper than a stroked rectangle.
+template <typename Fill>
+void drawBorder(const QRect &r, const QRect &clip, Fill fill)
+{
+    const std::array<QRect, 4> lines{
+        QRect(r.left(), r.top(), r.width(), 1),    // top
+        QRect(r.left(), r.bottom(), r.width(), 1), // bottom
+        QRect(r.left(), r.top(), 1, r.height()),   // left
+        QRect(r.right(), r.top(), 1, r.height()),  // right
+    };
+    for (const QRect &line : lines) {
+        if (const QRect part = line & clip; !part.isEmpty())
+            fill(part);
+    }
+}
 
 } // namespace
 
@@ -417,15 +438,8 @@
     if (!coveredByCells) {
         if (m_backStyle == Qt::OpaqueMode)
             painter.fillRect(clip, m_back);
-        if (bordered()) {
-            // Four filled lines are far cheaper than a stroked rectangle.
-            const QRect r = rect();
-            for (const QRect &line : {QRect(r.left(), r.top(), r.width(), 1), QRect(r.left(), r.bottom(), r.width(), 1),
-                                      QRect(r.left(), r.top(), 1, r.height()), QRect(r.right(), r.top(), 1, r.height())}) {
-                if (const QRect part = line & clip; !part.isEmpty())
-                    painter.fillRect(part, Qt::black);
-            }
-        }
+        if (bordered())
+            drawBorder(rect(), clip, [&painter](const QRect &part) { painter.fillRect(part, kBorderColor); });
     }
     if (!perCharacter) {
         painter.setClipRect(area & clip);
@@ -458,12 +472,8 @@
     if (!cellsRow.contains(clip)) {
         for (const QRect &part : QRegion(clip) - cellsRow)
             m_surface->fill(part, m_back);
-        if (m_borderStyle == QFrame::Box) {
-            const QRect r = rect();
-            for (const QRect &line : {QRect(r.left(), r.top(), r.width(), 1), QRect(r.left(), r.bottom(), r.width(), 1),
-                                      QRect(r.left(), r.top(), 1, r.height()), QRect(r.right(), r.top(), 1, r.height())})
-                m_surface->fill(line & clip, Qt::black);
-        }
+        if (bordered())
+            drawBorder(rect(), clip, [this](const QRect &part) { m_surface->fill(part, kBorderColor); });
     }
     for (qsizetype i = 0; i < m_text.size(); ++i) {
         const QRect &target = placed[i].rect;
